The holiday dialog can show a note above its periods, but no test covers it, so a broken note would go unnoticed. Check that a note appears above the periods without altering them, that a second note replaces it, and that an empty note hides it.

HolidayDialog declares setNote, whose contract is one sentence: the note is shown above the periods, and an empty one hides it. The tests here exercise the periods, the refusal, the keyboard and removal, but not setNote. If it stopped setting the text, or left an empty label on screen, the suite would still pass. The note probably tells the user about something outside the dialog, such as unreadable lines in the holiday file, so losing it silently would matter.

The dialog has accessors for its edits, combo boxes and buttons, but none for the note, and I do not want to widen the class just for a test. The note is held in a QLabel, so findChildren on QLabel can find it by what the user sees: a visible label whose text is exactly the given words. This needs the QLabel header next to the other widget includes. I assume the label carries the words unchanged, which is probably so because the header mentions no decoration.

I set the first note before show, so that the first layout already takes it into account and the positions can be compared without waiting for a relayout. The label and the first period's first-day edit may have different parents, so I map both origins to the dialog before comparing their y coordinates. I also compare periods() with ThreePeriods, because a note must not disturb the data being edited.

With "Une ligne est illisible." the search should return a label higher than firstDayEdit(0). After "Deux lignes sont illisibles." the search for the first text should return nullptr and the search for the second a label. After an empty QString that label should no longer be visible. If setNote did nothing, the present tests would not notice, whereas the new test would fail at its first search. The last check asks the label itself for isVisible, because searching for the old words would also succeed if an empty label stayed on screen.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -124,6 +125,32 @@
         QVERIFY(!cancelled.isVisible());
     }
 
+    // A note is shown above the periods and leaves them as they are; another takes its place, and an empty
+    // one hides it.
+    void showsANoteAboveThePeriods() {
+        HolidayDialog dialog(ThreePeriods);
+        const auto shown = [&dialog](const QString &words) -> const QLabel * {
+            for (const QLabel *label : dialog.findChildren<QLabel *>())
+                if (label->isVisible() && label->text() == words)
+                    return label;
+            return nullptr;
+        };
+        dialog.setNote("Une ligne est illisible.");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const QLabel *note = shown("Une ligne est illisible.");
+        QVERIFY(note != nullptr);
+        QVERIFY(note->mapTo(&dialog, QPoint()).y() < dialog.firstDayEdit(0)->mapTo(&dialog, QPoint()).y());
+        QVERIFY(dialog.periods() == ThreePeriods);
+
+        dialog.setNote("Deux lignes sont illisibles.");
+        QVERIFY(shown("Une ligne est illisible.") == nullptr);
+        note = shown("Deux lignes sont illisibles.");
+        QVERIFY(note != nullptr);
+        dialog.setNote(QString());
+        QVERIFY(!note->isVisible());
+    }
+
     // Removing a period keeps the others in their order and names them by their new numbers; the focus
     // goes to the line that takes its place, or to the add button after the last.
     void removesAPeriod() {
